When a command's required argument key is absent, the error only says "missing required key", even if the request carries the same name in another spelling, such as `primary_wl_idx` or `PrimaryWlIdx` for `primaryWlIdx`. Whoever sent it sees the value in their own request and has to work out that the spelling is at fault.

If the request holds a key that differs from the required one only in ASCII letter case or underscores, the message should also name that key. The command must still be refused, and a request without such a key should get today's text.

`ArgReader::required` looks a key up with `args_.find(key)`, which compares names exactly. If the lookup reaches `args_.end()`, it calls `fail` with the fixed reason "missing required key". That reason is correct, but it ignores the rest of the argument object, which is at hand in `args_` and often explains the failure.

The keys are camelCase: the program reads `args.unsigned_int("primaryWlIdx")` and `in.numbers_or_nulls("opdGrid")`, among others. The likely mistakes are therefore the snake_case form of the same name or a slip in capital letters. Take the arguments `{"primary_wl_idx": 0}` and the required key `primaryWlIdx`. Today the reason is "missing required key", exactly as it is for `{}`. I want the first case to read "missing required key, found 'primary_wl_idx' instead", while `{}` keeps its present text.

One alternative is to accept the other spelling and bind its value. I reject that because it would widen what every command takes, and a request holding both spellings would need a rule for which one wins. Another is a general edit distance, which would catch real typos too. It needs a threshold, though, and could propose an unrelated key when names are short. Ignoring letter case and underscores has no threshold to tune, and what it finds is almost certainly the intended key.

The comparison goes into a small helper, `folded_key`, which drops underscores and lowers the letters A to Z. I write the lowering as a plain range test instead of using the C library's `tolower`, so the result does not depend on a locale. A second helper, `missing_key`, folds the wanted name once, walks the object in its order and returns the complete reason. `required` then passes that reason to `fail`. The walk happens only after the exact lookup has failed, so a key that is present costs nothing extra. `missing_key` needs an object because it reads `it.key()`. The header promises that the `ArgReader` constructor throws unless `args` is an object, so that holds here.

The message now repeats text from the request, so I have to consider what can get into it. A key that folds to the wanted name consists of that name's letters in either case plus underscores. Quotes, control characters and broken UTF-8 therefore cannot appear as long as the wanted name is plain ASCII. Only the number of underscores would be open, so I skip any key longer than twice the wanted one. For `primaryWlIdx`, which has 12 characters, the bound is 24, and `primary_wl_idx` with its 14 fits easily. An underscore between every two letters still fits as well. The same test avoids folding very long unrelated keys.

If several keys match, the first in the object's order is named, which is enough to point at the mistake. A matching key that holds null is named too, because the spelling is still what has to be corrected first. The exact key holding null never gets this far, since `find` succeeds for it. I leave record fields alone: the missing-field text is produced by the `field` template in the header. The request reader also drops surface keys that are not fields, so a hint there could differ between a design read from text and one read from a tree.

The reason still begins with "missing required key", so a caller that checks for that prefix is unaffected. A comparison with the whole message changes only where a differently spelled key is present. I expect few tests, if any, to pin that combination, but it still has to be checked. The opening comment of the file describes how the messages are built, so it should mention the new part.

Tests should pin both forms of the reason. `{"primary_wl_idx": 0}` and `{"PrimaryWlIdx": 0}` should each name the key they hold, while `{}` and `{"wlIdx": 0}` give the bare text. Another case should pad the name with underscores beyond 24 characters and expect the bare text. A last one should hold both `primary_wl_idx` and `primaryWlIdx`, and expect the exact key to bind without any error.

@@ -4,7 +4,9 @@
  * RecordError. FieldReader adds the field name to that reason, and ArgReader adds the key and
  * command and rethrows it as BindError. ArgReader can also be built on a RequestArgs, in which
  * case surfaces and bytes take what was already collected there. List lengths are checked before
- * elements are read, so an overlong list costs no conversion.
+ * elements are read, so an overlong list costs no conversion. When a required key is missing but
+ * the request holds the same name in another spelling, the message names that key as well; its
+ * value is never used.
  */
 #include "router/args.hpp"
 
@@ -23,6 +25,7 @@
 constexpr const char* kBoolean = "a boolean";
 constexpr const char* kArray = "an array";
 constexpr const char* kByte = "a byte value 0 to 255";
+constexpr const char* kMissingKey = "missing required key";
 
 // Reports a value of another JSON type; a number is shown by its text, as in "expected a boolean,
 // found 3".
@@ -44,6 +47,35 @@
   if (const auto read = unsigned_within(value, largest)) return *read;
   if (value.is_number_integer()) invalid_value(value, expected);
   wrong_kind(expected, value);
+}
+
+// The key without underscores and with ASCII letters in lower case, so that "primary_wl_idx" and
+// "PrimaryWlIdx" both give the same text as "primaryWlIdx".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Why a key absent from args cannot be bound: "missing required key", followed by ", found
+// 'primary_wl_idx' instead" when args holds the name in another spelling. The first such key in
+// the object's order is named.
+std::string missing_key(const Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  // Room for an underscore after every letter. A longer key is passed over, so a run of
+  // underscores in the request cannot swell the message.
+  const std::size_t longest = 2 * key.size();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& present = it.key();
+    if (present.size() <= longest && folded_key(present) == wanted) {
+      return std::string(kMissingKey) + ", found '" + present + "' instead";
+    }
+  }
+  return kMissingKey;
 }
 
 // The limit is the largest length still accepted, not the first one refused.
@@ -287,7 +319,8 @@
 // A key holding null counts as present here; the reader that follows refuses it as the wrong kind.
 const Json& ArgReader::required(std::string_view key) const {
   auto it = args_.find(key);
-  if (it == args_.end()) fail(key, "missing required key");
+  // Another spelling of the key is only named in the message, never read in its place.
+  if (it == args_.end()) fail(key, missing_key(args_, key));
   return *it;
 }
 
